The SQLite and PostgreSQL comparisons in the transfer benchmark do not measure their sides under equal conditions. The tool's timed run also collects every statement it sends. Those statements then stay in memory while later sides of the same round are timed. The sides also run in the same order every round, so the reference shell always follows the tool's own commit.

Time the tool without that extra work, keep the collected statements out of memory during timed runs, and vary the order from round to round, as the Jet comparison already does. The reference shells must still run the tool's own statements. Otherwise the printed ratios partly measure the benchmark itself.

The benchmark prints ratios and judges them against targets, so its value depends on each side being timed under the same conditions. In the SQLite and PostgreSQL comparisons that does not hold, for three related reasons. All three come from the way the reference script is produced inside the timed rounds.

The first reason is the trace. Both loops pass `&statements` to the tool's timed `RunTool` call, and the list it fills becomes the script for `sqlite3` or `psql`. Appending each statement to a `QStringList` is work the real program does not do, yet it falls inside the measured seconds. With a source of 1,000 banks and 50,000 branches that is probably about 51,000 retained strings, one for each inserted row, plus the deletions. In the PostgreSQL loop the libpq run pays this cost while the ODBC run, which passes `nullptr`, does not, so even the tool's two drivers are not treated alike.

The second reason is memory. `statements` is declared in the loop body and lives until the round ends. In the SQLite loop it is still held during `ReadSourceAlone`, and in the PostgreSQL loop during the ODBC run. I know that the tool forks a reader process for the source and that a large parent makes that fork more expensive. The benchmark already has the demo source written by a separate process to avoid this. The comment on the floor's write also says the benchmark's process should stay as small as the tool's while the tool runs in it, and the retained statements work against that.

The third reason is order. In the SQLite loop every round runs the tool, the shell, the source read and the floor's write, always in that sequence. In the PostgreSQL loop it is always libpq, ODBC and `psql`. A run that follows another can share the disk with the writing back of the previous commit, and taking the best of several rounds does not help a side that follows the same neighbour every time. `CompareJet` already turns its order for this purpose, so the remedy is one the code itself suggests.

I want to separate recording from timing. `RecordScript` makes one untimed run with the trace on, writes the script, lets the list go out of scope and calls `malloc_trim(0)`, as the floor's write already does once its rows are gone. The inner scope matters here, because trimming while the list is still alive would return little. The timed runs then all pass `nullptr`, and the reference shells still execute exactly what the tool sent.

I considered keeping the trace in the rounds and clearing the list straight after the script is written. That would solve the memory problem but leave the collecting inside the tool's seconds. It would also tie the shell to a place after the tool in each round, because the script would not exist before then, and that rules out turning the order. Recording once before the rounds removes both obstacles. The source and the starting schema are the same in every round, so one script should serve them all.

For the order I take the rotation out of `CompareJet` into `RunRound`, which receives pairs of a best time and a function that performs one timed run. `CompareJet` uses it too, with the same index formula and the same three destinations, so its sequence of runs does not change. Preparing the destinations stays in each loop ahead of `RunRound`, which keeps schema creation outside the measured seconds and at the start of the round, where it is today.

As an example, take the SQLite comparison in rounds 0, 1 and 2. Under the present lines all three give tool, shell, read, write. Under the new lines round 0 keeps that order, round 1 gives shell, read, write, tool, and round 2 gives read, write, tool, shell. For PostgreSQL, round 1 gives ODBC, `psql`, libpq and round 2 gives `psql`, libpq, ODBC, so each of the three comes first, second and third once.

With four sides and three rounds, the floor's write never opens a round. I accept that, because in every round it comes directly after `ReadSourceAlone`, which only reads the source. Adding a fourth round to this comparison alone would lengthen the benchmark and change how many samples the best is taken from, which I would rather leave as it is.

The recording run needs a destination with the schema in place. For SQLite I give it a database of its own in the temporary folder. For PostgreSQL there is already a run whose time nobody uses: the one that fills `pieno` before the run record's comparison. I move that setup ahead of the rounds and let the same run record the script, so PostgreSQL needs no additional transfer. `pieno` still holds every code when `CompareRunRecord` receives it, and the `VACUUM` it is given as the step that restores the destination stays the same.

Moving `pieno` forward means that a filled database sits on the server during the rounds. That is not a new situation, since each round already leaves its own filled databases behind for the next one. A failure in that first transfer now stops the PostgreSQL part before the rounds instead of after them, with the same exception passing through. The printed labels, the targets and the number of rounds stay the same, though the figures themselves may shift because the conditions do.

A test should not pin timings, which vary with the machine. What can be checked is that for sizes three and four `RunRound` calls each side once per round in the rotated order and keeps the lowest result. It is also worth checking that the recorded script, run by the shell on an empty schema, leaves the same rows as the tool does. A manual run with a small number of branches on each engine would confirm that the script exists before the shell first needs it, which now matters because the shell opens a round.

@@ -37,10 +37,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -134,6 +134,33 @@
 // record's comparison takes more rounds.
 constexpr int kRecordRounds = 6;
 
+// One side of a comparison: its best seconds so far, and a timed run of it.
+using Side = std::pair<double*, std::function<double()>>;
+
+// One round of every side. A run that follows another still shares the disk
+// with the writing back of that one's commit: the order turns every round.
+void RunRound(int round, const std::vector<Side>& sides)
+{
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const auto& [best, run] = sides[(static_cast<std::size_t>(round) + k) % sides.size()];
+        *best = std::min(*best, run());
+    }
+}
+
+// The statements the tool sends a destination, as a script for the engine's
+// own shell, from a run that is not timed: collecting them costs time, and
+// they are let go here because holding them would leave the process large.
+QString RecordScript(const QString& source, const QString& destination, const QString& path, bool withTransaction)
+{
+    {
+        QStringList statements;
+        RunTool(source, destination, &statements);
+        WriteScript(path, statements, withTransaction);
+    }
+    malloc_trim(0);
+    return path;
+}
+
 // The rows of the floor's write, made only for it: the benchmark's process
 // stays as small as the tool's while the tool runs in it.
 double WriteDemoRowsAlone(const QString& destination, int branches)
@@ -149,6 +176,10 @@
 
 void CompareSqlite(const QTemporaryDir& dir, const QString& source, int branches)
 {
+    const QString recorded = dir.filePath(QStringLiteral("arcproc-script.db"));
+    SqliteSchema(recorded);
+    const QString script =
+        RecordScript(source, FileConnectionString(recorded), dir.filePath(QStringLiteral("sqlite.sql")), true);
     double toolBest = 1e9, shellBest = 1e9, readBest = 1e9, writeBest = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const QString tool = dir.filePath(QStringLiteral("arcproc-%1.db").arg(round));
@@ -157,13 +188,12 @@
         SqliteSchema(tool);
         SqliteSchema(shell);
         SqliteSchema(floor);
-        QStringList statements;
-        toolBest = std::min(toolBest, RunTool(source, FileConnectionString(tool), &statements));
-        const QString script = WriteScript(dir.filePath(QStringLiteral("sqlite.sql")), statements, true);
-        shellBest =
-            std::min(shellBest, RunReference(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), shell}, script));
-        readBest = std::min(readBest, ReadSourceAlone(source));
-        writeBest = std::min(writeBest, WriteDemoRowsAlone(floor, branches));
+        RunRound(round,
+                 {{&toolBest, [&] { return RunTool(source, FileConnectionString(tool), nullptr); }},
+                  {&shellBest,
+                   [&] { return RunReference(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), shell}, script); }},
+                  {&readBest, [&] { return ReadSourceAlone(source); }},
+                  {&writeBest, [&] { return WriteDemoRowsAlone(floor, branches); }}});
     }
     std::printf("%-32s %7.3f s\n%-32s %7.3f s\n", "lettura dell'origine da sola", readBest, "scrittura SQLite da sola",
                 writeBest);
@@ -246,6 +276,13 @@
         return QString::fromLatin1(form).arg(server.socketFolder(), server.port(), database, server.superuser(),
                                              server.password());
     };
+    // The run that records the script also fills the destination of the run
+    // record's comparison below.
+    server.createDatabase(QStringLiteral("pieno"));
+    server.exec(QStringLiteral("pieno"), kSchema);
+    const QString full = login("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;User ID=%4;Password=%5;",
+                               QStringLiteral("pieno"));
+    const QString script = RecordScript(source, full, dir.filePath(QStringLiteral("postgresql.sql")), false);
     double libpqBest = 1e9, odbcBest = 1e9, psqlBest = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         const QString suffix = QString::number(round);
@@ -254,30 +291,19 @@
             server.createDatabase(database);
             server.exec(database, kSchema);
         }
-        QStringList statements;
-        libpqBest = std::min(libpqBest,
-                             RunTool(source,
-                                     login("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;"
-                                           "User ID=%4;Password=%5;",
-                                           QStringLiteral("tool") + suffix),
-                                     &statements));
-        odbcBest = std::min(odbcBest,
-                            RunTool(source,
-                                    login("Provider=MSDASQL;Driver={PostgreSQL Unicode};Servername=%1;Port=%2;"
-                                          "Database=%3;UID=%4;PWD=%5;",
-                                          QStringLiteral("odbc") + suffix),
-                                    nullptr));
-        const QString script = WriteScript(dir.filePath(QStringLiteral("postgresql.sql")), statements, false);
-        psqlBest = std::min(
-            psqlBest, psql(QStringLiteral("psql") + suffix, {QStringLiteral("-1"), QStringLiteral("-f"), script}));
+        const QString libpq = login("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;"
+                                    "User ID=%4;Password=%5;",
+                                    QStringLiteral("tool") + suffix);
+        const QString odbc = login("Provider=MSDASQL;Driver={PostgreSQL Unicode};Servername=%1;Port=%2;"
+                                   "Database=%3;UID=%4;PWD=%5;",
+                                   QStringLiteral("odbc") + suffix);
+        const QStringList scriptArguments{QStringLiteral("-1"), QStringLiteral("-f"), script};
+        RunRound(round, {{&libpqBest, [&] { return RunTool(source, libpq, nullptr); }},
+                         {&odbcBest, [&] { return RunTool(source, odbc, nullptr); }},
+                         {&psqlBest, [&] { return psql(QStringLiteral("psql") + suffix, scriptArguments); }}});
     }
     PrintComparison("PostgreSQL (libpq, pipeline)", libpqBest, "psql -1 -f", psqlBest, 0.7);
     PrintComparison("PostgreSQL via ODBC (psqlODBC)", odbcBest, "psql -1 -f", psqlBest, 1.3);
-    server.createDatabase(QStringLiteral("pieno"));
-    server.exec(QStringLiteral("pieno"), kSchema);
-    const QString full = login("Provider=PostgreSQL;Data Source=%1;Port=%2;Initial Catalog=%3;User ID=%4;Password=%5;",
-                               QStringLiteral("pieno"));
-    RunTool(source, full, nullptr);
     CompareRunRecord("PostgreSQL con copia e conteggi", full, source,
                      [&] { server.exec(QStringLiteral("pieno"), QStringLiteral("VACUUM abi, abicab;")); });
 }
@@ -310,12 +336,9 @@
         MakeJetDestination(jet4);
         MakeJetDestination(jet3, JetVersion::Jet3);
         SqliteSchema(sqlite);
-        const std::array<std::pair<const QString*, double*>, 3> runs{
-            {{&jet4, &jet4Best}, {&jet3, &jet3Best}, {&sqlite, &sqliteBest}}};
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            const auto& [destination, best] = runs[(static_cast<std::size_t>(round) + k) % runs.size()];
-            *best = std::min(*best, RunTool(source, FileConnectionString(*destination), nullptr));
-        }
+        RunRound(round, {{&jet4Best, [&] { return RunTool(source, FileConnectionString(jet4), nullptr); }},
+                         {&jet3Best, [&] { return RunTool(source, FileConnectionString(jet3), nullptr); }},
+                         {&sqliteBest, [&] { return RunTool(source, FileConnectionString(sqlite), nullptr); }}});
     }
     PrintComparison("Jet 4 con chiavi primarie", jet4Best, "strumento su SQLite", sqliteBest, 1.3);
     PrintComparison("Jet 3 con chiavi primarie", jet3Best, "strumento su SQLite", sqliteBest, 1.3);
